The replayed-ticks tests do not pin down what happens to pending ticks when `appendPlain` leaves a body to the handler. The generated test compares just the last tick after a successful read, so a refused body that still added a tick would pass unnoticed. The hand-written refusals run with nothing pending, so damage to an earlier tick cannot show. Please make these tests fail if a refused body adds a tick, alters pending ones or leaks values into the next. Also cover plain and handler-read ticks mixed in arrival order, since a replay depends on both.

`appendPlain` promises two things when it returns false: the body is left to the `QuotationHandler`, and nothing is added. The tests check the first part well and the second part poorly. In a replay the pending ticks are collected body by body, so a refusal usually arrives when other ticks are already waiting. That is the state in which a stray or damaged tick would matter, and the present tests hardly check it.

The weakest spot is the loop over generated bodies. When `readHere` is false it simply continues, without looking at `ticks.size()`. When `readHere` is true it compares `ticks[ticks.size() - 1]` with the handler's tick. Because it always looks at the last element, an extra tick left behind by an earlier refusal sits below it and is never inspected. The counter `read` cannot help, because it is only compared with 200 at the end.

Suppose the price field is empty, so `plain` is false, and suppose `appendPlain` wrongly advanced its size before returning false. Under the present lines `ASSERT_EQ(readHere, plain)` compares false with false and passes, and the loop continues. The next plain body then becomes the last tick and matches the handler. If I keep the bodies that were read in a vector and compare `ticks.size()` with its length in each round, the same fault gives a size of 1 against 0 when it happens on the first body, and the test stops there with that body in the message.

Keeping the bodies also lets me move the value comparison behind the loop and run it over all the ticks. A refused body that wrote into an earlier pending tick would then show up, whereas a comparison made right after each read has already passed by that time. The comparison still covers each body that was read, and the requirement of more than 200 such bodies stays. The random draws are untouched, so the same bodies are generated.

The hand-written refusals have a different gap. They share one `ReplayedTicks` that starts empty, and the final check expects a size of 0. That does catch an added tick, but only after both loops, and it cannot catch a changed one because there is none to change. I put one plain tick in first and check after each body that it is still alone and still has the handler's values. Take the body whose price is `1e1`: today its round only sees that `appendPlain` returns false and that the handler reads the body without throwing, while the new check also sees a size of 1 and a first tick that still has the price 8.25. Both loops need the same three checks, so a small helper next to `expectSame` holds them.

After the refusals I read one more plain body. `ReplayedTicks` reuses the tick beyond its current size as storage, so a refused body may already have written some fields there before it was given up. The next tick has to carry its own values alone, and comparing it with `throughHandler` shows that directly. It should be the second tick, so I check for a size of 2 as well.

The remaining case is the one the caller lives with: a refused body is read by the handler, and `appendFrom` puts its row among the pending ticks. `throughHandler` always uses a fresh `ReplayedTicks`, so it never appends to the object that has just refused the body. A short sequence of a plain body, one with the price `1e1` and another plain one covers that, with the refusal expected at the middle position only. I choose an exponent rather than a null price, because I would have to check how a null price compares with itself before relying on `EXPECT_EQ` for it.

I considered only adding a size check to the generated loop. That would close the most obvious hole but would leave altered pending ticks and the mixed order untested. All the new expectations rest on what `appendPlain` and `appendFrom` already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(a.quote.sellNo, b.quote.sellNo);
     EXPECT_EQ(a.quote.isBuy, b.quote.isBuy);
     EXPECT_EQ(a.quote.seqNum, b.quote.seqNum);
+  }
+
+  // Expects `body` to be left to the handler, and `ticks` to hold `pending` alone as before.
+  static void expectLeft(ReplayedTicks& ticks, const ReplayedTicks::Tick& pending, const std::string& body) {
+    EXPECT_FALSE(ticks.appendPlain(body)) << body;
+    ASSERT_EQ(ticks.size(), 1u) << body;
+    expectSame(ticks[0], pending, body);
   }
 
   QuotationHandler handler_;
@@ -99,9 +106,13 @@
       "600000.XSHG,XSHG,1704159000000,0,2,12.345678901234567,100,11,0,1,2011,1",    // 17 digits
       ",,,,,,,,,,,",                                                                // all null
   };
-  ReplayedTicks ticks;
+  // One tick is pending already, as in a replay.
+  const std::string first = "000001.XSHE,XSHE,1704158999999,1,0,8.25,300,21,22,2,2012,6";
+  const ReplayedTicks::Tick pending = throughHandler(first);
+  ReplayedTicks ticks;
+  ASSERT_TRUE(ticks.appendPlain(first));
   for (const std::string& body : bodies) {
-    EXPECT_FALSE(ticks.appendPlain(body)) << body;
+    expectLeft(ticks, pending, body);
     EXPECT_NO_THROW(throughHandler(body)) << body;
   }
   const std::vector<std::string> refused = {
@@ -122,11 +133,34 @@
       "",
   };
   for (const std::string& body : refused) {
-    EXPECT_FALSE(ticks.appendPlain(body)) << body;
+    expectLeft(ticks, pending, body);
     handler_.clear();
     EXPECT_THROW(handler_.appendCombineQuotation(body), RuntimeException) << body;
   }
-  EXPECT_EQ(ticks.size(), 0u);
+  // The next plain body gives its own values, none of a body left before it.
+  const std::string next = "600000.XSHG,XSHG,1704159000009,0,2,10.75,200,31,32,1,2011,8";
+  ASSERT_TRUE(ticks.appendPlain(next));
+  ASSERT_EQ(ticks.size(), 2u);
+  expectSame(ticks[1], throughHandler(next), next);
+}
+
+TEST_F(ReplayedTicksTest, TicksOfBothReadersStandInArrivalOrder) {
+  const std::vector<std::string> bodies = {
+      "600000.XSHG,XSHG,1704159000000,0,2,10.5,100,11,0,1,2011,1",
+      "000001.XSHE,XSHE,1704159000001,1,0,1e1,300,12,13,2,2012,2",  // exponent: the handler's
+      "600000.XSHG,XSHG,1704159000002,0,2,10.75,200,14,0,1,2011,3",
+  };
+  ReplayedTicks ticks;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const bool readHere = ticks.appendPlain(bodies[i]);
+    ASSERT_EQ(readHere, i != 1) << bodies[i];
+    if (readHere) continue;
+    handler_.clear();
+    handler_.appendCombineQuotation(bodies[i]);
+    ticks.appendFrom(handler_, 0);
+  }
+  ASSERT_EQ(ticks.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) expectSame(ticks[i], throughHandler(bodies[i]), bodies[i]);
 }
 
 TEST_F(ReplayedTicksTest, GeneratedBodiesAreReadWhenPlainAndAsTheHandlerReadsThem) {
@@ -167,18 +201,20 @@
   };
   const Kind kinds[] = {LONG, INT, INT, DECIMAL, LONG, LONG, LONG, INT, INT, LONG};
   ReplayedTicks ticks;
-  int read = 0;
+  std::vector<std::string> read;
   for (int round = 0; round < 5000; ++round) {
     bool plain = true;
     std::string body = std::string(static_cast<size_t>(pick(20)), 'A') + "," + digits(pick(9));
     for (Kind kind : kinds) body += "," + number(kind, plain);
     const bool readHere = ticks.appendPlain(body);
     ASSERT_EQ(readHere, plain) << body;
-    if (!readHere) continue;
-    expectSame(ticks[ticks.size() - 1], throughHandler(body), body);
-    ++read;
-  }
-  EXPECT_GT(read, 200);
+    if (readHere) read.push_back(body);
+    // A body that is not read adds nothing.
+    ASSERT_EQ(ticks.size(), read.size()) << body;
+  }
+  // Compared after the last body, so that a change to an earlier tick shows too.
+  for (size_t i = 0; i < read.size(); ++i) expectSame(ticks[i], throughHandler(read[i]), read[i]);
+  EXPECT_GT(read.size(), 200u);
 }
 
 }  // namespace
